The drop-down tests record only the last row that reported a click, and they forget it again on every frame. Two rows answering one click, a report already on the button press, or a repeat on a later frame would all pass unnoticed. The tests should hold on to each report and pin what one click yields: exactly one report with the clicked row's index, on the release, from the open pill alone. Cover short lists and visible rows of lists over the height limit. Also cover the documented case that a row without input or widget state reports no click.

The weakness sits in how the fixture remembers row clicks. `Pill` holds a single `clicked` integer. `draw` sets it to -1 for each pill on every frame and then overwrites it with `i` whenever `editor_dropdown_row` returns non-zero. After a sequence of several frames, the tests therefore see only the last frame, and within that frame only the last row that answered.

This hides two kinds of fault. The first is two rows answering the same click. If rows 0 and 1 both returned 1 on the release frame, the loop would store 0 and then 1, and `EXPECT_EQ(a.clicked, 1)` would still hold. The second is a report on the wrong frame. If row 1 answered on the press as well as on the release, the value from the press frame would be reset before anyone looked at it.

Both faults matter to a caller. A panel applies the choice when the row function returns 1, so a second report means a second application, and for an edited value possibly a second undo step. The declaration of `editor_dropdown_row` promises 1 when the row was clicked this frame, and the tests should hold it to exactly that.

My remedy is to make the record cumulative. `Pill` gets a vector named `clicks`, `draw` appends each reporting index to it, and only a test clears it. A correct click on row 1 leaves a vector holding just 1. The double answer described above leaves 0 and 1, and a report on both press and release leaves 1 twice, so both now fail a plain comparison with the expected vector.

I considered keeping `clicked` and adding a counter next to it. That would catch the duplicates, but a failure would show only a number and not which rows answered. A vector carries the count, the order and the indices in one value, and GoogleTest prints its contents when a comparison fails. One comparison then replaces two.

The two existing row tests also spell out the same steps by hand: compute the row's box, move, draw, press, draw, release, draw. The new cases need these steps many times, so I give the fixture a `click` on a point, let `click_at` go through it with the centre of a box, and add `click_row`. The order of moves, draws and button changes stays as it is in `click_at`, so the existing callers of that helper run through the same frames as before.

`click_row` draws once before it asks for the row's box, because element boxes answer from the previous layout and a list that has just opened may not have rows in it yet. The existing tests do the same with an extra `draw` ahead of `box_of`. The helper also asserts that the box has a height, a check that until now only one of the two tests makes. That assertion leaves the helper and not the test, but the comparison of `clicks` that follows fails as well, so a missing row cannot pass silently.

The two existing tests become stricter without losing a check. In `ARowClickDoesNotCloseThePopupByItself` the vector must hold exactly 1 after the row click. It must still hold exactly 1 after the list has been closed, opened again and dismissed by a click at 390, 290, so neither reopening nor dismissing may count as a choice. In `AClosedPillBeforeTheOpenOneLeavesItsKeepFlag` the second pill must hold exactly 2, and the first pill must hold nothing.

The first new case clicks several rows in turn and lets a few idle frames pass with the pointer still resting on the row. It runs with three rows, with twenty rows under the default limit, and with twenty rows under a limit of 100. The last two matter because rows inside a scrolling list could go through different hit testing. I choose only indices near the top of the long lists, 0, 4 and 7 for the default limit and 0 to 2 for the limit of 100, since these should be visible without scrolling. Clicks at positions cut off by the list need their own reasoning about clipping, so I leave them out.

The second new case separates the phases of a click. The pointer rests on row 1 for three frames, then the button stays down for three more, and `clicks` must still be empty. The release adds the single 1. I expect this to hold because the existing check already finds the report on the frame of the release, where the button's `pressed` flag is clear and `released` is set, so the row must be reacting to the release.

The third new case has two pills with the same row indices. Row 2 is clicked in the first pill, then the second pill is opened and its row 0 is clicked. The vectors must be 2 for the first and 0 for the second. With the old field the first pill would be back at -1 by the time of the check, so this outcome could not even be expressed without reading the value in between.

The last new case covers the second half of the declared contract, which is 0 without widget state or input. `draw` passes the rows a copy of the context in which either pointer can be cleared through a flag on `Pill`. The copy keeps `editor_dropdown` and `editor_dropdown_end` on the full context, so only the rows lack the pointer. Each round first clicks row 1 with a complete context and expects one report, which proves that the position is right, and only then repeats the click with one pointer missing and expects none.

In that case I deliberately say nothing about whether the pop-up stays open during the second click. The contract covers only the return value, and a row that draws nothing without input may well shrink the list, so that the release lands outside it. The test therefore closes the list itself and draws 30 frames before the next round, so that the fade does not carry over.

What remains is small. The comment at the top of the file names the subjects covered and should mention the reports of a click. The expectations rest on the declared return value of the row function and on the sequences that the existing tests already rely on, so no production code has to change for them.

@@ -1,5 +1,6 @@
-// Drop-down: one open at a time, a row click that leaves the pop-up open, the end of a long label,
-// the list's height limit with its scroll thumb, and read-only pills.
+// Drop-down: one open at a time, a row click that leaves the pop-up open and is reported once by
+// the clicked row, the end of a long label, the list's height limit with its scroll thumb, and
+// read-only pills.
 #include <gtest/gtest.h>
 
 #include "editor/editor_test_support.h"
@@ -13,7 +14,8 @@
     f32 max_height = 0;
     EditorDropdownList list = {};
     Lyt_ElementId pill_id = {}, label_id = {};
-    int clicked = -1;
+    std::vector<int> clicks;  // every row report in order; only the test clears it
+    bool row_input = true, row_widgets = true;  // false: the rows' context lacks that pointer
 };
 
 struct DropdownFixture : EditorFixture {
@@ -34,18 +36,33 @@
                 d.label = editor_test_str(p->label);
                 d.max_height = p->max_height;
                 p->list = editor_dropdown(&c, &d);
-                p->clicked = -1;
                 if (p->list.open) {
+                    EditorRowCtx row = c;
+                    if (!p->row_input) row.input = nullptr;
+                    if (!p->row_widgets) row.widgets = nullptr;
                     for (int i = 0; i < p->rows; ++i)
-                        if (editor_dropdown_row(&c, &p->list, (u32)i, lit("row"), i == 0)) p->clicked = i;
+                        if (editor_dropdown_row(&row, &p->list, (u32)i, lit("row"), i == 0)) p->clicks.push_back(i);
                 }
                 editor_dropdown_end(&c, &p->list);
                 Lyt__CloseElement();
             }
         });
     }
+    static Lyt_BoundingBox row_box(const Pill& p, int row) {
+        return box_of(Lyt__HashString(lit("dd_row"), (u32)row, p.id));
+    }
     void click_at(Lyt_BoundingBox b, std::vector<Pill*> pills) {
-        move(b.x + b.width / 2, b.y + b.height / 2);
+        click(b.x + b.width / 2, b.y + b.height / 2, pills);
+    }
+    // Clicks the middle of a row of the open list.
+    void click_row(const Pill& p, int row, std::vector<Pill*> pills) {
+        draw(pills);  // boxes answer from the last layout: the list must have been in one
+        Lyt_BoundingBox b = row_box(p, row);
+        ASSERT_GT(b.height, 0) << "row " << row;
+        click_at(b, pills);
+    }
+    void click(f32 x, f32 y, std::vector<Pill*> pills) {
+        move(x, y);
         draw(pills);
         press();
         draw(pills);
@@ -89,28 +106,16 @@
     widgets.text.focus_id = 555;  // a focused text cell loses the keyboard when the list opens
     click_at(box_of(a.pill_id), one);
     EXPECT_EQ(widgets.text.focus_id, 0u);
-    draw(one);
-    Lyt_BoundingBox row = box_of(Lyt__HashString(lit("dd_row"), 1, a.id));
-    ASSERT_GT(row.height, 0);
-    move(row.x + row.width / 2, row.y + row.height / 2);
-    draw(one);
-    press();
-    draw(one);
-    release();
-    draw(one);
-    EXPECT_EQ(a.clicked, 1);
+    click_row(a, 1, one);
+    EXPECT_EQ(a.clicks, std::vector<int>{1});
     EXPECT_EQ(widgets.open_dropdown, a.id);
     editor_dropdown_close(&widgets);
     EXPECT_EQ(widgets.open_dropdown, 0u);
     // A release outside the pop-up closes it.
     click_at(box_of(a.pill_id), one);
     ASSERT_EQ(widgets.open_dropdown, a.id);
-    move(390, 290);
-    draw(one);
-    press();
-    draw(one);
-    release();
-    draw(one);
+    click(390, 290, one);
+    EXPECT_EQ(a.clicks, std::vector<int>{1});  // neither reopening nor dismissing chose a row
     EXPECT_EQ(widgets.open_dropdown, 0u);
 }
 
@@ -122,16 +127,87 @@
     draw(both);
     click_at(box_of(second.pill_id), both);
     ASSERT_EQ(widgets.open_dropdown, second.id);
-    draw(both);
-    Lyt_BoundingBox row = box_of(Lyt__HashString(lit("dd_row"), 2, second.id));
+    click_row(second, 2, both);
+    EXPECT_EQ(second.clicks, std::vector<int>{2});
+    EXPECT_TRUE(first.clicks.empty());
+    EXPECT_EQ(widgets.open_dropdown, second.id);
+}
+
+TEST_F(DropdownFixture, AClickedRowReportsItsOwnIndexOnce) {
+    struct Case {
+        int rows;
+        f32 max_height;
+        std::vector<int> visible;  // rows in view without scrolling
+    } cases[] = {{3, 0, {0, 1, 2}}, {20, 0, {0, 4, 7}}, {20, 100, {0, 1, 2}}};
+    for (const Case& k : cases) {
+        Pill p{66, "choice"};
+        p.rows = k.rows;
+        p.max_height = k.max_height;
+        draw({&p});
+        click_at(box_of(p.pill_id), {&p});
+        ASSERT_EQ(widgets.open_dropdown, p.id);
+        EXPECT_TRUE(p.clicks.empty());  // the click that opened the list is no row's
+        for (int row : k.visible) {
+            p.clicks.clear();
+            click_row(p, row, {&p});
+            // The pointer resting on the row adds nothing.
+            for (int i = 0; i < 5; ++i) draw({&p});
+            EXPECT_EQ(p.clicks, std::vector<int>{row}) << k.rows << " rows, limit " << k.max_height;
+            EXPECT_EQ(widgets.open_dropdown, p.id);
+        }
+        editor_dropdown_close(&widgets);
+        for (int i = 0; i < 30; ++i) draw({&p});
+    }
+}
+
+TEST_F(DropdownFixture, ARowReportsOnTheReleaseAndNotBefore) {
+    Pill p{66, "choice"};
+    std::vector<Pill*> one = {&p};
+    draw(one);
+    click_at(box_of(p.pill_id), one);
+    ASSERT_EQ(widgets.open_dropdown, p.id);
+    draw(one);
+    Lyt_BoundingBox row = row_box(p, 1);
     move(row.x + row.width / 2, row.y + row.height / 2);
-    draw(both);
+    for (int i = 0; i < 3; ++i) draw(one);
     press();
-    draw(both);
+    for (int i = 0; i < 3; ++i) draw(one);
+    EXPECT_TRUE(p.clicks.empty());
     release();
-    draw(both);
-    EXPECT_EQ(second.clicked, 2);
-    EXPECT_EQ(widgets.open_dropdown, second.id);
+    draw(one);
+    EXPECT_EQ(p.clicks, std::vector<int>{1});
+}
+
+TEST_F(DropdownFixture, RowClicksReachTheOpenPillAlone) {
+    Pill a{11, "alpha"}, b{22, "beta"};
+    std::vector<Pill*> both = {&a, &b};
+    draw(both);
+    click_at(box_of(a.pill_id), both);
+    click_row(a, 2, both);
+    click_at(box_of(b.pill_id), both);
+    ASSERT_EQ(widgets.open_dropdown, b.id);
+    click_row(b, 0, both);
+    EXPECT_EQ(a.clicks, std::vector<int>{2});
+    EXPECT_EQ(b.clicks, std::vector<int>{0});
+}
+
+TEST_F(DropdownFixture, ARowWithoutInputOrWidgetStateReportsNoClick) {
+    for (bool lacks_input : {true, false}) {
+        Pill p{77, "choice"};
+        draw({&p});
+        click_at(box_of(p.pill_id), {&p});
+        ASSERT_EQ(widgets.open_dropdown, p.id);
+        // With a whole context the same click is reported.
+        click_row(p, 1, {&p});
+        EXPECT_EQ(p.clicks, std::vector<int>{1});
+        p.clicks.clear();
+        p.row_input = !lacks_input;
+        p.row_widgets = lacks_input;
+        click_at(row_box(p, 1), {&p});
+        EXPECT_TRUE(p.clicks.empty()) << (lacks_input ? "no input" : "no widget state");
+        editor_dropdown_close(&widgets);
+        for (int i = 0; i < 30; ++i) draw({&p});
+    }
 }
 
 TEST_F(DropdownFixture, AClickOnTheChevronOpensThePill) {
